The restored-folder tests put an older copy back only once per scenario. Nobody checks that a device recovers when the same copy is put back again, after its previous recovery has itself become part of the lost history. Please cover this for both the vault's creator and a joined device.

The closing checks are also uneven. The gap scenario never looks at the checkpoint chain, and the scenario where the copy wrote nothing reads the newest checkpoint without making sure there is one. These two and the basic put-back scenario should verify the same complete recovered state, without repeating the exchange steps by hand.

The basic scenario, PeersHandBackItsHistoryAndItsNewEditSurvives, runs two rounds of exchanges in both directions after the put-back. It then checks that the device is settled, that both title sets match, that the device's own sequence number has moved past later_top, and that expect_same holds. After two more edits it loads the device's checkpoints from both databases and compares the newest ones. That is a good description of a recovered device, but it is spread over two blocks that belong to this test alone.

The gap scenario repeats the same two rounds and most of the same checks, but it stops at expect_same and never loads a checkpoint. expect_same compares the version vectors, the logical state and the op logs, so a device whose next checkpoint forked from the chain its peer holds could still pass. This matters here, because the device first receives an answer with one of its operations missing or out of order, and only a later answer completes its history.

The scenario where the copy wrote nothing has the opposite weakness. It compares own.back() with chain.back() but does not check that either vector has an element. If no checkpoint were stored, calling back() would be undefined behaviour and not a readable test failure. The basic scenario guards the peer's vector with ASSERT_FALSE(chain.empty()), but it does not guard the device's own vector.

The missing case is a second put-back from the same copy. The first recovery issues the new edit again above the returned history, so the peer's view of the device now includes an operation that received its number during a recovery. If the same old copy comes back once more, that operation is part of what the device has lost. The device then writes another edit under a number that its history has already used.

This is an ordinary situation for a user, because someone who restores a folder from a backup may well restore the same backup twice. The contract in the vault header does not limit recovery to one time. A vault opened from its folder with other devices starts unsettled, takes back what the peer holds of its own history, and issues colliding provisional operations anew. A second put-back should therefore end exactly like the first.

Small numbers show the collision. Take a joined device whose copy holds none of its own operations, and assume that each created entry takes one number. The edits later-1 and later-2 then use 1 and 2. After the first put-back, after-first takes 1, collides with later-1, and is issued again as 3. After the second put-back the device is at 0 again, after-second takes 1, and it has to end up as 4.

The present basic scenario reaches only the equivalent of the first step and then continues with next-a and next-b. In the new test, top is 2 before the first put-back and 3 before the second in this example. The new edit's provisional number must be at most top, which proves that the number really was used before. After the exchanges own_seq must be greater than top, which proves that the edit moved above the returned history.

I want the new test to run for both positions in the set. edit_past_a_copy already takes an index d for the replica whose folder is copied, so a loop over 0 and 1 covers the vault's creator and a joined device without another fixture. I build a fresh ReplicaSet for each position so that neither run depends on the other, and SCOPED_TRACE names the device and the edit in any failure.

Inside the loop, the first check after each put-back is that the device's titles are exactly "before". Without it, a put-back that silently did nothing would be noticed only by a later check in the test. The expected title set then grows by one with each recovery, so the second recovery must return after-first along with the later edits. That is the point of the case.

For the closing checks I prefer one shared function to three extended copies. It takes the device, its peer and the expected titles. It checks that the device is settled, that own_history_put_back() is false and that the status text is empty, and the vault header documents all three for a settled device. It then compares both title sets with the expected one, calls expect_same, requires both checkpoint vectors to be non-empty and compares their newest elements.

The chain comparison is meaningful only if the peer has had a chance to receive the device's newest checkpoint. In each scenario that uses the shared check, the last exchange is one where the peer asks and the device answers. Building an answer probably refreshes the device's checkpoint first and sends whatever lies beyond the peer's cursor, so both sides should then hold the same newest link. The basic scenario already relies on this order.

The check on own_seq stays in the individual tests, because it needs a value recorded before the put-back, and the scenario where the copy wrote nothing has no own edits to count. The basic scenario also gains something at its end: after both sides go on, it now checks that next-a and next-b are present on both replicas, where before it relied on the two logical states being equal.

Two tests also build a request, pass it to handle_incoming and build the response by hand, because they need the answer before it is applied. The gap scenario changes the operations in it, and the test where the process dies applies it with a trigger in place. The calls are the same except that one spells out a fifth std::nullopt, which is the default of that parameter. One helper that returns the unapplied SyncResponse serves both, and each test keeps its own treatment of the result. p2p_exchange does not fit here, since it applies the answer itself.

I leave the test where the process dies with its one-directional rounds. It checks that syncs started by the device alone are enough, and adding exchanges started by the peer would blur that. The shared rounds therefore replace only the loops that already run in both directions with a tick at the start of each round. No existing check is lost, because each comparison that moves into the shared function is at least as strict there as it was in its test.

@@ -55,6 +55,42 @@
 std::set<std::string> titles(Replica& r) { return titles(r.v()); }
 std::uint64_t own_seq(Replica& r) { return own_seq(r.v()); }
 
+// What `peer` answers to one request of `dev`: the request is applied at the peer, the answer is
+// not applied yet, so that a test can change it or make applying it fail.
+sync::SyncResponse answer_to(Replica& dev, Replica& peer) {
+  const auto request =
+      sok(sync::build_sync_request_for_peer(dev.v(), dev.dir, peer.v().device_id(), std::nullopt, std::nullopt));
+  const auto incoming = sok(sync::handle_incoming(peer.v(), peer.dir, request));
+  return sok(sync::build_sync_response_for_peer(peer.v(), peer.dir, request.version_vector, incoming.decision,
+                                                request.device_id, request.checkpoint_cursor));
+}
+
+// Two rounds, each side asking once per round; the peer asks last, so it has heard the device's
+// newest checkpoint.
+void exchange_both_ways(ReplicaSet& set, Replica& dev, Replica& peer) {
+  for (int round = 0; round < 2; ++round) {
+    tick(set);
+    p2p_exchange(dev, peer);
+    p2p_exchange(peer, dev);
+  }
+}
+
+// `dev` has caught up with itself: it waits for nothing, both hold exactly `expected` and the same
+// op log byte for byte, and the peer holds dev's chain up to its newest link.
+void expect_caught_up(Replica& dev, Replica& peer, const std::set<std::string>& expected) {
+  EXPECT_TRUE(dev.v().own_history_settled());
+  EXPECT_FALSE(dev.v().own_history_put_back());
+  EXPECT_EQ(dev.v().own_history_status(), "");
+  EXPECT_EQ(titles(dev), expected);
+  EXPECT_EQ(titles(peer), expected);
+  expect_same(dev, peer);
+  const auto held = must(sync::load_checkpoints_for_device(peer.v().db(), dev.v().device_id()));
+  const auto own = must(sync::load_checkpoints_for_device(dev.v().db(), dev.v().device_id()));
+  ASSERT_FALSE(held.empty());
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.back(), held.back());
+}
+
 // a writes "before" and sends it to b; replica `d` of the two copies its folder, the first
 // exchange after reopening settles it, then it writes each of `later` and sends it to the other.
 void edit_past_a_copy(ReplicaSet& set, RestoredFolder& folder, std::initializer_list<const char*> later,
@@ -97,16 +133,9 @@
   EXPECT_EQ(refused.error(), VaultError::invalid_header(a.v().own_history_status()));
   folder.close();  // what is provisional survives closing
   folder.open();
-  for (int round = 0; round < 2; ++round) {
-    tick(set);
-    p2p_exchange(a, b);
-    p2p_exchange(b, a);
-  }
-  EXPECT_TRUE(a.v().own_history_settled());
-  EXPECT_EQ(titles(a), (std::set<std::string>{"before", "later-1", "later-2", "after-restore"}));
-  EXPECT_EQ(titles(b), titles(a));
+  exchange_both_ways(set, a, b);
+  expect_caught_up(a, b, {"before", "later-1", "later-2", "after-restore"});
   EXPECT_GT(own_seq(a), later_top);
-  expect_same(a, b);  // the op logs agree byte for byte: nothing logged changed
 
   // Both go on: new edits on either side and a's chain continued from its newest known link.
   tick(set);
@@ -114,11 +143,39 @@
   write_entry(b, "next-b");
   p2p_exchange(a, b);
   p2p_exchange(b, a);
-  expect_same(a, b);
-  const auto chain = must(sync::load_checkpoints_for_device(b.v().db(), a.v().device_id()));
-  const auto own = must(sync::load_checkpoints_for_device(a.v().db(), a.v().device_id()));
-  ASSERT_FALSE(chain.empty());
-  EXPECT_EQ(own.back(), chain.back());
+  expect_caught_up(a, b, {"before", "later-1", "later-2", "after-restore", "next-a", "next-b"});
+}
+
+// The same old copy put back again: what the device lost now includes the edit that its first
+// recovery issued anew, and its next edit takes a used number once more. A joined device's copy
+// may hold none of its own operations.
+TEST(SessionRestoredFolder, TheSameCopyPutBackAgainTakesItsHistoryBackAgain) {
+  for (const std::size_t d : {0u, 1u}) {
+    SCOPED_TRACE(d == 0 ? "the vault's creator" : "a joined device");
+    ReplicaSet set(2);
+    Replica& dev = set[d];
+    Replica& peer = set[1 - d];
+    RestoredFolder folder(dev);
+    edit_past_a_copy(set, folder, {"later-1", "later-2"}, d);
+    std::set<std::string> expected{"before", "later-1", "later-2"};
+    ASSERT_EQ(titles(peer), expected);
+
+    for (const char* t : {"after-first", "after-second"}) {
+      SCOPED_TRACE(t);
+      const std::uint64_t top = own_seq(dev);
+      folder.put_copy_back();
+      ASSERT_EQ(titles(dev), (std::set<std::string>{"before"}));
+      EXPECT_FALSE(dev.v().own_history_settled());
+      tick(set);
+      write_entry(dev, t);
+      ASSERT_LE(own_seq(dev), top);  // a number its lost history already used
+
+      exchange_both_ways(set, dev, peer);
+      expected.insert(t);
+      expect_caught_up(dev, peer, expected);
+      EXPECT_GT(own_seq(dev), top);
+    }
+  }
 }
 
 // A lost frame or a relay that leaves out one of its own operations, or a reordered answer whose
@@ -153,11 +210,7 @@
     if (k.edit_before) write_entry(a, "after-restore");
 
     const codec::Uuid aid = a.v().device_id();
-    const auto request =
-        sok(sync::build_sync_request_for_peer(a.v(), a.dir, b.v().device_id(), std::nullopt, std::nullopt));
-    const auto incoming = sok(sync::handle_incoming(b.v(), b.dir, request));
-    auto response = sok(sync::build_sync_response_for_peer(b.v(), b.dir, request.version_vector, incoming.decision,
-                                                           request.device_id, request.checkpoint_cursor));
+    auto response = answer_to(a, b);
     const auto own = [&](const sync::Blob& blob, std::uint64_t seq) {
       const auto op = crdt::decode_operation(blob);
       return op.ok() && op->device_id == aid && (seq == 0 || op->seq == seq);
@@ -178,16 +231,9 @@
     EXPECT_NE(a.v().own_history_status(), "");
     if (!k.edit_before) write_entry(a, "after-restore");
 
-    for (int round = 0; round < 2; ++round) {
-      tick(set);
-      p2p_exchange(a, b);
-      p2p_exchange(b, a);
-    }
-    EXPECT_TRUE(a.v().own_history_settled());
-    EXPECT_EQ(titles(a), (std::set<std::string>{"before", "later-1", "later-2", "later-3", "after-restore"}));
-    EXPECT_EQ(titles(b), titles(a));
+    exchange_both_ways(set, a, b);
+    expect_caught_up(a, b, {"before", "later-1", "later-2", "later-3", "after-restore"});
     EXPECT_GT(own_seq(a), later_top);
-    expect_same(a, b);
   }
 }
 
@@ -274,10 +320,7 @@
   write_entry(b, "b-3");
   p2p_exchange(a, b);
   p2p_exchange(b, a);
-  expect_same(a, b);
-  const auto chain = must(sync::load_checkpoints_for_device(b.v().db(), a.v().device_id()));
-  const auto own = must(sync::load_checkpoints_for_device(a.v().db(), a.v().device_id()));
-  EXPECT_EQ(own.back(), chain.back());
+  expect_caught_up(a, b, {"b-1", "b-2", "b-3"});
 }
 
 TEST(SessionRestoredFolder, AReopenedDeviceThatWasNotPutBackKeepsItsNumbersAndBytes) {
@@ -320,10 +363,7 @@
   must_ok(a.v().db().execute_batch("CREATE TEMP TRIGGER die BEFORE INSERT ON op_log WHEN NEW.device_id = '" +
                                    a.v().device_id().to_string() + "' AND NEW.seq > " +
                                    std::to_string(later_top) + " BEGIN SELECT RAISE(ABORT, 'killed'); END"));
-  const auto req = sok(sync::build_sync_request_for_peer(a.v(), a.dir, b.v().device_id(), std::nullopt));
-  const auto in = sok(sync::handle_incoming(b.v(), b.dir, req));
-  const auto resp = sok(sync::build_sync_response_for_peer(b.v(), b.dir, req.version_vector, in.decision,
-                                                          req.device_id, req.checkpoint_cursor));
+  const auto resp = answer_to(a, b);
   ASSERT_FALSE(sync::apply_incoming_response(a.v(), a.dir, resp).ok());
   EXPECT_EQ(own_seq(a), later_top);  // the taken-back history, and no colliding number
 
